The time step benchmark measures one size of weather file only: a year of 10-minute entries, timed through the whole analysis. A slow result therefore does not say whether the weather scan itself is to blame, nor whether its cost follows the number of entries.

Please also measure the weather file scan on its own, without a log, over a year of hourly entries and a year of 10-minute entries. Report the entry count and the entries scanned per second, and fail the measurement when the scan gives the wrong step. The existing benchmarks should keep their names, arguments and input.

`BM_TimeStepAnalysisYear` writes its own weather file before it measures anything. The interval is fixed in two places: the description line says "a year of 10-minute weather", and the inner loop runs `m` from 10 to 1440 in steps of 10. Its only argument, `state.range(0)`, turns the log on or off. That answers what the logging costs, but nothing about how the time depends on the size of the file.

The second limit is what gets timed. The analysis as a whole also covers schedules and the other input files, and the weather scan is one part of it. With an otherwise empty project the scan probably dominates, but the figure cannot prove it. `WeatherFileStep` is already public in the time step module: it takes a start index and returns the index reached, or -1 when the file cannot be opened or read. I can therefore time the scan directly, with no change outside the benchmark.

Both benchmarks need the same file, so I turn the setup at the top of `BM_TimeStepAnalysisYear` into a function, `OpenWeatherYear`, that takes the minutes between entries. It writes the file, empties the project, sets `PrjRunControl.wthFile` and returns the folder. Copying the writer into a second benchmark would be quicker, but the two weather formats could then drift apart and their figures would stop being comparable. The existing benchmark calls the function with 10, and the description line is formatted from the same number, so its file keeps the same content.

I considered adding the interval as a second argument of the existing benchmark. That would change its reported names, and any saved results or filters that use them would no longer match. It would also still time the whole analysis. A separate `BM_WeatherFileStep` leaves the names alone and isolates the scan. It sets `errLogFile` to null while it runs and restores the previous value afterwards, because logging every entry would otherwise blur the cost per entry.

Two example files show the difference. With 10 minutes, the first entry of the year is at 00:10:00 and each day has 144 entries, which makes 52,560 for the year. With 60 minutes, the first entry is at 01:00:00 and each day has 24 entries, which makes 8,760. Today only the first of these files can be produced. The new benchmark reports the count as `entries` and passes iterations times entries to `SetItemsProcessed`, so the rate is in entries per second. If the two rates are close, the cost follows the entries; if the hourly rate is clearly lower, a fixed cost per file matters.

The measurement also has to check its result, since a scan that stops at a bad entry would look fast. For evenly spaced entries starting one interval after midnight, the largest step that fits is the interval itself, provided it is among the candidate steps. I therefore compare `TimeStepList[i]` with `minutes * 60`: 3600 for the hourly file and 600 for the 10-minute file. Comparing seconds avoids a separate expected index for each argument. The negative index is tested first, so a failed read never indexes the list. On a mismatch the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after an error.

I choose 60 and 10 deliberately. The list starts at 3600 seconds, and the existing benchmark already relies on the 10-minute step being a candidate. A one-minute year would be a useful larger case, but whether 60 seconds is in the list still has to be checked. The interval must divide 1440, or the last entry of each day would miss 24:00:00; the comment on `OpenWeatherYear` states this.

Both benchmarks use the same temporary folder. They run one after the other, and the new one empties the project and removes the folder at its end, so neither should find the other's file. The comment at the top also has to mention the new measurement. No separate test is needed, since the step check runs in every iteration.

@@ -1,5 +1,6 @@
 // bench-editor-export: the time step analysis over a year of 10-minute weather (52,560
-// entries; the weather scan logs and flushes every entry, into a real log file here), and
+// entries; the weather scan logs and flushes every entry, into a real log file here), the
+// weather scan by itself over a year of hourly and of 10-minute entries without a log, and
 // the TRNSYS export of the generated building of 10,000 zones and about 30,000 paths.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,50 @@
 
 namespace fs = std::filesystem;
 
-/* state.range(0): 1 with the log file, 0 without a log (what the logging costs). */
-void BM_TimeStepAnalysisYear(benchmark::State &state) {
+/* Writes a year of weather with an entry every so many minutes (a divisor of 1440) into a
+ * folder of its own and makes it the weather file of an otherwise empty project. Returns
+ * the folder, which the caller removes. */
+std::string OpenWeatherYear(int minutes) {
   std::string dir = (fs::temp_directory_path() / "nv-bench-steps").string();
   fs::create_directories(dir);
   std::string path = dir + "/year.wth";
   FILE *f = fopen(path.c_str(), "w");
-  fprintf(f, "WeatherFile NorvelW 2.0\na year of 10-minute weather\n1/1 12/31\n");
+  fprintf(f, "WeatherFile NorvelW 2.0\na year of %d-minute weather\n1/1 12/31\n", minutes);
   for (int d = 1; d <= 365; d++) fprintf(f, "%s %d %d 0 0\n", dayToMmdd(d), (d - 1) % 7 + 1, (d - 1) % 7 + 1);
   for (int d = 1; d <= 365; d++)
-    for (int m = 10; m <= 1440; m += 10)
+    for (int m = minutes; m <= 1440; m += minutes)
       fprintf(f, "%s %02d:%02d:00 %.2f 101325 %.1f %d 5 0 0 0 0 0\n", dayToMmdd(d), m / 60, m % 60,
               273.15 + (d * 24 + m) % 30, (m % 9) * 0.7, (d * 37 + m * 11) % 360);
   fclose(f);
   resetPrjData();
   snprintf(PrjRunControl.wthFile, sizeof PrjRunControl.wthFile, "%s", path.c_str());
+  return dir;
+}
+
+/* The scan of the weather file by itself, without a log. state.range(0): the minutes
+ * between the file's entries, which is also the step the scan must give. */
+void BM_WeatherFileStep(benchmark::State &state) {
+  const int minutes = (int)state.range(0), entries = 365 * (1440 / minutes);
+  std::string dir = OpenWeatherYear(minutes);
+  FILE **previous = errLogFile;
+  errLogFile = nullptr;
+  for (auto _ : state) {
+    int i = WeatherFileStep(0);
+    if (i < 0 || TimeStepList[i] != minutes * 60) {
+      state.SkipWithError("the weather scan did not give the step between the entries");
+      break;
+    }
+  }
+  errLogFile = previous;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = entries;
+  resetPrjData();
+  fs::remove_all(dir);
+}
+
+/* state.range(0): 1 with the log file, 0 without a log (what the logging costs). */
+void BM_TimeStepAnalysisYear(benchmark::State &state) {
+  std::string dir = OpenWeatherYear(10);
   static FILE *log;
   log = fopen((dir + "/bench.log").c_str(), "w");
   FILE **previous = errLogFile;
@@ -66,5 +96,6 @@
 }  // namespace
 
 BENCHMARK(BM_TimeStepAnalysisYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherFileStep)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnsysExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
